The preprocessing of skin descriptions records which file and line every output line comes from, and logged problems point to those places. The tests only check that this list has as many entries as the text has lines, so wrong file names or line numbers would go unnoticed. Please make the tests check the recorded places themselves: after dropped comment runs, across nested and missing includes, around a macro, and once variable definitions are taken out. The randomized test should also reject places that cannot exist. A skin author sent to the wrong line loses time.

The randomized test contains a count: it adds up the newline characters in the finished text and asserts that `origins.size()` equals that number. That is the one property of the origin list that the file's header comment promises, namely one entry per output line. Nothing in that assertion looks at the `file` or `line` of an entry. A list with the right length and useless contents satisfies it completely.

That matters because of what the list is for. `DescriptionText.h` describes a `LineOrigin` as the file and the line there, counted from 1, and declares `LogAt` to log a problem with that file and line. If the number is off by one after a comment run, or an included line is attributed to the file that includes it, the log message sends the skin author to the wrong place, and every present check still passes.

The include test shows the gap well. Its text is `view:basic`, an `AddFile` of `outer.txt`, `backcolor:red`, an `addfile` of `missing.txt`, and `x:1`. The present check compares only the resulting text, which has six lines. Suppose the preprocessing recorded `main.txt` line 1 for all six. The text comparison would not notice, because it never asks for origins, and a count of six entries against six newlines would hold as well.

With the new comparison the same input has to give `main.txt:1 view:basic`, then `inner.txt:1 frame:1,2,3,4`, `inner.txt:2 name:inner`, `outer.txt:2 label:outer`, `main.txt:3 backcolor:red` and finally `main.txt:5 x:1`. The list of identical entries already fails at the second element. The jump from 3 to 5 is worth having too: line 4 of the main text names a missing file and yields no output, yet it must still be counted.

I want each line and its origin compared together, so I add a helper, `LinesWithOrigins`, that joins them into one string per output line. The alternative is to compare `origins` entry by entry with separate assertions on `file` and `line`. That repeats the same index arithmetic in each test, and a failure would print a bare number without the line it belongs to. A vector of strings lets GoogleTest print both sides in readable form.

The helper must not hide a list of the wrong length. If it stopped at the shorter of the two, a missing last entry would vanish from the comparison. It therefore runs to the larger of the two sizes and writes `?` for whichever side is missing. A text of two lines with one origin gives a second element that starts with `?`, which no expected value contains. It splits at CR LF, because every stage is documented to end its lines that way; a lone LF would leave two lines joined and fail the comparison.

A second small helper, `PreprocessedLines`, runs `DescriptionText::Preprocess` with depth 0, the name `main.txt` and an origin list, and returns the joined strings. I leave the existing `Preprocess` helper as it is. Most of its callers compare the complete text including line endings, and that is a separate check which I do not want to fold into the new one. The include test keeps its text comparison and shares its input with the new check through a local `text`.

The comment case needs its own short input. With `view:` and a tab and `basic` on line 1, a comment run on lines 2 to 4 and `label:x` on line 5, the output has two lines. The expected origins are `main.txt:1` and `main.txt:5`. An implementation that numbered output lines instead of input lines would say 2 for the second one, and a count of two would accept it. The first line ends with CR LF and the next three with LF, so the input also covers both line endings being counted once.

For macros I use a text with a line before and a line after the macro line, and a fresh map, so that the arguments recorded earlier in the same test play no part. The four lines of `knob.txt` must carry `knob.txt:1` to `knob.txt:4`, and the closing `label:end` must return to `main.txt:3`. Because only `id`, `x` and `w` are given, `[title]` stays as written next to `[other]`, which agrees with the rule that names without a recorded argument are left alone.

Variables are the stage that removes lines from a text which already has origins, so this is where the list can drift. `CollectVariables` is documented to drop the entries of the removed lines when it is given the list. If it dropped the right number of entries from the wrong positions, for example always from the end, the count would still match. I therefore place definitions at the start, inside an included file and near the end, so that a wrong position changes some remaining pair.

In that test the main text has `var:tint=red` on line 1 and `var:other=size` on line 5, and `vars.txt` has a definition of `size` on its line 1. After collection the expected origins are `main.txt:2`, `vars.txt:2`, `main.txt:4` and `main.txt:6`. The definition of `other` is ignored as a variable because its value names one, but its line is removed all the same, so its entry has to go as well. `RewriteVariables` takes no origin list, since it only replaces values within lines, so I compare once more afterwards with the same `origins`.

The randomized test cannot state exact places without a second implementation of the preprocessing inside the test, which would be hard to trust. What it can state is that each entry is possible. The file must be either `main.txt` or one of the skin's files, and the line must be at least 1 and at most the number of newlines in that source plus 1. The plus 1 allows for a last line without a newline. A source with three newlines thus accepts lines 1 to 4.

These bounds are deliberately loose, and the fixed texts carry the exact expectations. The bounds still catch a default entry, whose file is empty and whose line is 0, and a number that keeps counting across an inserted file until it runs past the end of the shorter source. They rely on macro arguments never bringing a newline into an inserted file; since arguments are read from a single macro line, that should hold. Each assertion prints the generated text, as the count check does, so a failing round can be studied.

No production code needs to change, since the expectations follow from what `DescriptionText.h` documents about `LineOrigin`, `Preprocess` and `CollectVariables`. The header comment of the test file does need a new sentence, because it describes the count as all that is verified about the list. The existing checks all stay, including the count, which the randomized test still needs: the new loop looks at entries one at a time and would not notice a missing one.

@@ -3,8 +3,10 @@
  * block-comment runs, expands addfile and macro lines through a reader over FakeSkin's in-memory
  * files, and ends every line with CR LF. Macro arguments are recorded in a StringToStringMap, and
  * ReplaceMacroArguments substitutes them into bracketed names. CollectVariables lifts var:
- * definitions out of the text so that RewriteVariables can substitute whole values. A randomized
- * test chains these steps and checks that the line-origin list keeps one entry per output line.
+ * definitions out of the text so that RewriteVariables can substitute whole values. Fixed texts pin
+ * down the file and line that the line-origin list gives for each output line. A randomized test
+ * chains these steps and checks that the list keeps one entry per output line and that each entry
+ * names a line that its file can have.
  */
 #include "gui/DescriptionText.h"
 
@@ -38,6 +40,38 @@
 std::string Preprocess(FakeSkin& skin, const std::string& text, StringToStringMap& macros)
 {
     return DescriptionText::Preprocess(XString(text.c_str()), skin.Reader(), macros).CStr();
+}
+
+// Every line of text behind its origin, as "main.txt:3 x:1". "?" stands for a missing origin or a
+// missing line, so an origin list that is too short or too long fails the comparison as well.
+std::vector<std::string> LinesWithOrigins(const XString& text, const DescriptionText::LineOrigins& origins)
+{
+    std::vector<std::string> lines;
+    const std::string whole = text.CStr();
+    size_t start = 0;
+    for (size_t end = whole.find("\r\n"); end != std::string::npos; end = whole.find("\r\n", start))
+    {
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 2;
+    }
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < std::max(lines.size(), origins.size()); ++i)
+    {
+        std::string place = "?";
+        if (i < origins.size())
+            place = std::string(origins[i].file.CStr()) + ":" + std::to_string(origins[i].line);
+        joined.push_back(place + " " + (i < lines.size() ? lines[i] : std::string("?")));
+    }
+    return joined;
+}
+
+// Preprocesses text under the name main.txt and gives its lines with their origins.
+std::vector<std::string> PreprocessedLines(FakeSkin& skin, const std::string& text, StringToStringMap& macros)
+{
+    DescriptionText::LineOrigins origins;
+    const XString done =
+        DescriptionText::Preprocess(XString(text.c_str()), skin.Reader(), macros, 0, "main.txt", &origins);
+    return LinesWithOrigins(done, origins);
 }
 
 TEST(DescriptionTextTest, PreprocessingDeletesTabsKeepsLinesAndDropsBlockCommentRuns)
@@ -51,6 +85,9 @@
         "view:basic\r\nname:a\r\nlabel:x /* not a comment */\r\n");
     // A comment that never ends swallows the rest.
     EXPECT_EQ(Preprocess(skin, "a:1\n/*\nb:2\n", macros), "a:1\r\n");
+    // Dropped lines still count: the line behind a comment run keeps its own number.
+    EXPECT_EQ(PreprocessedLines(skin, "view:\tbasic\r\n/* start\nframe:1,2,3,4\n*/ end\nlabel:x", macros),
+              (std::vector<std::string>{"main.txt:1 view:basic", "main.txt:5 label:x"}));
 }
 
 TEST(DescriptionTextTest, IncludesInsertTheFilePreprocessedWithoutAnExtraLine)
@@ -61,9 +98,15 @@
     StringToStringMap macros;
     // The include keyword matches in any case (AddFile), nested includes expand in place, and an
     // included file's last line gains CR LF even without a newline.
-    EXPECT_EQ(
-        Preprocess(skin, "view:basic\nAddFile:outer.txt\nbackcolor:red\naddfile:missing.txt\nx:1", macros),
-        "view:basic\r\nframe:1,2,3,4\r\nname:inner\r\nlabel:outer\r\nbackcolor:red\r\nx:1\r\n");
+    const std::string text = "view:basic\nAddFile:outer.txt\nbackcolor:red\naddfile:missing.txt\nx:1";
+    EXPECT_EQ(Preprocess(skin, text, macros),
+              "view:basic\r\nframe:1,2,3,4\r\nname:inner\r\nlabel:outer\r\nbackcolor:red\r\nx:1\r\n");
+    // Each line belongs to the innermost file that holds it, and an include line counts in its own
+    // file even when the file it names is missing.
+    EXPECT_EQ(PreprocessedLines(skin, text, macros),
+              (std::vector<std::string>{"main.txt:1 view:basic", "inner.txt:1 frame:1,2,3,4",
+                                        "inner.txt:2 name:inner", "outer.txt:2 label:outer",
+                                        "main.txt:3 backcolor:red", "main.txt:5 x:1"}));
 }
 
 TEST(DescriptionTextTest, AFileThatIncludesItselfStopsAtTheDepthLimit)
@@ -94,6 +137,13 @@
                     "view:pot\r\nname:trim\r\nframe:-5,10,40,-20 // keep\r\nlabel:\"Gain Knob\" [other]\r\n");
     // A later argument of the same name replaces the earlier one in the shared map.
     EXPECT_STREQ(macros.Find("id"), "trim");
+    // The inserted lines carry the name and numbers of the macro's file; the line after the macro
+    // line goes on in the main text. The fresh map has no title, so [title] stays as written.
+    StringToStringMap fresh;
+    EXPECT_EQ(PreprocessedLines(skin, "label:top\nmacro knob.txt id=gain x=-5 w=40\nlabel:end", fresh),
+              (std::vector<std::string>{"main.txt:1 label:top", "knob.txt:1 view:pot", "knob.txt:2 name:gain",
+                                        "knob.txt:3 frame:-5,10,40,-20 // keep",
+                                        "knob.txt:4 label:\"[title]\" [other]", "main.txt:3 label:end"}));
     // A word that merely begins with "macro" is an include of the text after its ':'.
     skin.files["m.txt"] = "m:1";
     EXPECT_EQ(Preprocess(skin, "macrofile:m.txt", macros), "m:1\r\n");
@@ -141,6 +191,29 @@
     StringToStringMap none;
     XString plain = "a:1\r\n";
     EXPECT_FALSE(DescriptionText::CollectVariables(plain, none));
+}
+
+TEST(DescriptionTextTest, CollectingVariablesKeepsTheOriginsOfTheOtherLines)
+{
+    FakeSkin skin;
+    skin.files["vars.txt"] = "VAR:size=40,40,200,100\nframe:size\n";
+    StringToStringMap macros;
+    StringToStringMap variables;
+    DescriptionText::LineOrigins origins;
+    // Definitions stand first, inside the included file and near the end, so that an entry removed
+    // at a wrong position pairs some remaining line with a wrong place.
+    XString done = DescriptionText::Preprocess(
+        "var:tint=red\nview:basic\naddfile:vars.txt\nbackcolor:tint\nvar:other=size\nlabel:end",
+        skin.Reader(), macros, 0, "main.txt", &origins);
+    EXPECT_TRUE(DescriptionText::CollectVariables(done, variables, &origins));
+    EXPECT_EQ(LinesWithOrigins(done, origins),
+              (std::vector<std::string>{"main.txt:2 view:basic", "vars.txt:2 frame:size",
+                                        "main.txt:4 backcolor:tint", "main.txt:6 label:end"}));
+    // Rewriting changes values within lines, so the same origins still fit.
+    done = DescriptionText::RewriteVariables(done, variables);
+    EXPECT_EQ(LinesWithOrigins(done, origins),
+              (std::vector<std::string>{"main.txt:2 view:basic", "vars.txt:2 frame:40,40,200,100",
+                                        "main.txt:4 backcolor:red", "main.txt:6 label:end"}));
 }
 
 TEST(DescriptionTextTest, RandomTextsKeepEveryLinesOriginAndNeverHang)
@@ -196,6 +269,16 @@
                 for (const char* c = done.CStr(); *c != 0; ++c)
                     lines += *c == '\n' ? 1 : 0;
                 ASSERT_EQ(origins.size(), lines) << text;
+                // Each entry names a text that was read and, counting from 1, a line it can have;
+                // the last line may lack its newline.
+                for (const DescriptionText::LineOrigin& origin : origins)
+                {
+                    const std::string file = origin.file.CStr();
+                    ASSERT_TRUE(file == "main.txt" || skin.files.count(file) == 1) << file << "\n" << text;
+                    const std::string& source = file == "main.txt" ? text : skin.files.at(file);
+                    ASSERT_GE(origin.line, 1) << text;
+                    ASSERT_LE(origin.line, std::count(source.begin(), source.end(), '\n') + 1) << text;
+                }
                 // Reported lines count from 0 and must lie inside the text; the max with 1 keeps a
                 // usable bound when there is no newline.
                 for (const size_t line : DescriptionText::LinesWithUnclosedBracket(done))
